make_demo_data can leave cut-off files in the game folder, and sometimes without saying so. If the last bytes of the font table or of a preset key set do not reach the disk, for example because it is full, the tool still ends with success. When writing a picture pack, movie, resource file, font, font table or key set is known to fail, the unfinished file stays where the game will read it. Such a late failure should be reported like any other, and a file of these kinds whose writing failed should no longer remain in the folder.

Once it is writing the data, the tool has one way to say that something went wrong: Fail prints a line and sets g_failed. So the folder can be trusted only if every failed write reaches Fail, and if nothing broken stays behind for a reader that does not know about the failed run. The present code falls short on both counts.

The silent case is in the two places that use VXFile directly, the font table manager.cfg and the two key sets. Both open a file, serialise into it and test those two results. Then the VXFile goes out of scope. VXFile gathers written bytes in memory and hands them to the disk at Close, at a Seek or when the buffer reaches its limit. Its contract says that a writer must test what Close returns, because a full disk shows up there as VXFILE_WRITE_ERROR. Neither place calls Close, so that result is lost.

Take keyset1.cfg on a disk with no room left. A key set file is 76 bytes, which is probably far below the buffer limit, so keys.Serialize only fills memory and returns true. The condition with Open and Serialize finds no fault and Fail is not called. The destructor then tries to write the 76 bytes, cannot, and has nobody to tell. The result is an empty or short keyset1.cfg and no message about it.

With the new code the same run calls Close explicitly. Close returns VXFILE_WRITE_ERROR, the result is false, and the tool prints "make_demo_data: cannot write Data\Configuration\keyset1.cfg" and sets g_failed. The short file is then removed. On a healthy disk Close returns VXFILE_OK, and the bytes are the same as before, because only the moment of closing moves from the destructor to an explicit call.

The second weakness is what happens after a failure that is noticed. WriteMovie returns in the middle of its frame loop when AddFrame or AddSound fails, and WritePictures returns when Append fails. A four-second movie at rate 25 has 100 frames. If AddFrame fails at frame 60, the message "cannot encode" appears, but a movie file with some part of those 60 frames stays at its final path. Nothing in the folder distinguishes it from a finished one, and whoever starts the game later meets a damaged file instead of a missing one.

I want both cases to end in the same place, so I add FailFile. It takes the problem and the game path, reports them through Fail in the wording used today, and removes the file. The removal uses the error_code overload of std::filesystem::remove, so a file that was never created is no error, while one that cannot be removed gets a message of its own. Afterwards it calls ForgetListings, as MakeFolder does when it changes the folder tree.

For the VXFile users I add WriteGameFile, which opens, runs the given writer, closes and judges the whole. The order inside it matters. Close has to run even when the writer has failed, because the file must be released before it is removed. An earlier failure must also survive a Close that succeeds. Hence the test is file.Close() == VXFILE_OK && written, with Close on the left. If Open fails there is no stream, and Close is documented to return VXFILE_OK in that case, so the false result of Open stands.

The movie and the picture pack have a lifetime problem. Their encoder and pack objects are locals, and calling FailFile from inside those functions would remove a file that is still open. Some systems refuse that, and on others the object might still write to it on destruction. So I split each function in two. EncodeMovie and PackPictures do the work and return a short description of the problem, or nullptr. WriteMovie and WritePictures call them and hand the problem to FailFile once the locals are gone. Both keep their names and parameters, and WriteMovie keeps its default for the sound, so their callers are untouched.

Returning const char* is enough here. The messages today are fixed words followed by the path: "cannot create", "cannot encode", "cannot encode the sound of", "cannot finish" and "cannot write". Keeping the words in the inner function and appending the path in FailFile leaves the printed lines exactly as they are.

I considered writing each file under a temporary name and renaming it at the end. That would also protect the previous good file, but the encoder, the pack, the fonts and the resource writer each open their own path, so every one of them would need the detour. Mixing one old file with a folder of newly written ones is not a state I want to preserve either. Removing the file is simpler.

That choice has one consequence which I accept knowingly. The removal also happens when the file could not be opened at all, for instance when an older Default.res is write-protected in a writable folder. ResourceFileWriter::Save returns a single false for a failed open and a failed write, so I cannot tell the two apart there, and I prefer one rule for all these files to a rule that differs by writer. The run has already failed at that point, and the message names the path.

The three resource files go through a small SaveResources, which also ends the repetition of each path in the call and in the message. Save holds its VXFile as a local, so the file is released before FailFile runs. Save itself does not test Close, so a late loss there still goes unreported. That belongs to the resource writer and its other users, and I leave it alone. The fonts keep their Save calls and only change what follows a false result. VXFont::Save probably releases its file before it returns too, which is worth checking.

Nothing changes on the successful path. The same writers run in the same order with the same arguments, and the sound and frame logic in the movie loop stays as it is. The key set loop still constructs a TFKeyConfig per set, whose constructor reads key set 1. If the first set failed and was removed, the second construction meets a missing file, just as the first one does after the old sets are deleted.

A test should first pin the good case: a run into an empty folder returns 0, and manager.cfg and both 76-byte key sets are present and unchanged in content. For the failing case, a small file system of limited size, or a device that refuses writes, lets Serialize succeed and Close fail. The test then expects exit code 1, the "cannot write" line for the path, and no file at it. A movie whose encoding breaks off should likewise leave no .vid file behind.

@@ -82,15 +82,56 @@
         Fail("cannot create " + gamePath + ": " + ec.message());
 }
 
+// Reports a file that could not be written whole and removes what there is of it: the game would
+// take a cut-off file for a good one, while a missing file is plain to see. Whatever wrote the
+// file must have closed it before.
+void FailFile(const std::string& problem, const std::string& gamePath)
+{
+    Fail(problem + " " + gamePath);
+    std::error_code ec;
+    std::filesystem::remove(platform::FileSystem::ToNative(gamePath), ec);
+    platform::FileSystem::ForgetListings();
+    if (ec)
+        Fail("cannot remove the unfinished " + gamePath + ": " + ec.message());
+}
+
+// Writes one file through `write`, which gets the open file and returns whether all went well.
+// The last bytes reach the disk only in Close, so its result counts as much as the writer's; it
+// is called after a failed write too, so that the file is free to be removed.
+template <class Write> void WriteGameFile(const std::string& gamePath, Write write)
+{
+    VXFile file;
+    const bool written = file.Open(gamePath, VXFILE_WRITE) == VXFILE_OK && write(file);
+    const bool whole = file.Close() == VXFILE_OK && written;
+    if (!whole)
+        FailFile("cannot write", gamePath);
+}
+
+void SaveResources(const ResourceFileWriter& resources, const std::string& gamePath)
+{
+    if (!resources.Save(platform::FileSystem::ToNative(gamePath)))
+        FailFile("cannot write", gamePath);
+}
+
+// Fills a picture pack; returns what went wrong, nullptr when nothing did.
+const char* PackPictures(const std::string& gamePath,
+                         const std::vector<std::unique_ptr<VXPicture16>>& pictures)
+{
+    VXPicturePack pack;
+    if (!pack.Create(gamePath))
+        return "cannot create";
+    for (const auto& picture : pictures)
+        if (!pack.Append(*picture))
+            return "cannot write";
+    return nullptr;
+}
+
 // A picture pack: one picture for the start picture, several for a slide show.
 void WritePictures(const std::string& gamePath, const std::vector<std::unique_ptr<VXPicture16>>& pictures)
 {
-    VXPicturePack pack;
-    if (!pack.Create(gamePath))
-        return Fail("cannot create " + gamePath);
-    for (const auto& picture : pictures)
-        if (!pack.Append(*picture))
-            return Fail("cannot write " + gamePath);
+    // The pack is gone when PackPictures returns, so a failed one can be removed.
+    if (const char* problem = PackPictures(gamePath, pictures))
+        FailFile(problem, gamePath);
 }
 
 // --- Scenes -------------------------------------------------------------------------------------
@@ -276,9 +317,9 @@
 }
 
 // A movie that pans across a panorama, with a title layer fading in and out and the whole picture
-// fading from and to black.
-void WriteMovie(const std::string& gamePath, const Canvas& panorama, const Overlay& title, int seconds,
-                const std::vector<int16_t>& sound = {})
+// fading from and to black. Returns what went wrong, nullptr when the movie is whole.
+const char* EncodeMovie(const std::string& gamePath, const Canvas& panorama, const Overlay& title,
+                        int seconds, const std::vector<int16_t>& sound)
 {
     const int width = 640, height = 360, rate = 25, frames = seconds * rate;
     // The sound track, when there is one: 22,050 Hz mono, a frame's share with each frame.
@@ -286,7 +327,7 @@
     platform::MovieEncoder encoder;
     if (!encoder.Open(platform::FileSystem::ToNative(gamePath), width, height, rate, std::string(),
                       sound.empty() ? 0 : 1, sound.empty() ? 0 : soundRate))
-        return Fail("cannot create " + gamePath);
+        return "cannot create";
     // Most frames are the panorama as it is: those pixels come straight from a 5-6-5 copy made
     // once; only fades and the title are mixed per frame.
     const std::vector<uint16_t> still = panorama.To565();
@@ -314,13 +355,22 @@
                 out = Canvas::Quantise(p, x, y);
             }
         if (!encoder.AddFrame(pixels.data(), width))
-            return Fail("cannot encode " + gamePath);
+            return "cannot encode";
         const size_t from = static_cast<size_t>(f) * soundPerFrame;
         if (from + soundPerFrame <= sound.size() && !encoder.AddSound(sound.data() + from, soundPerFrame))
-            return Fail("cannot encode the sound of " + gamePath);
+            return "cannot encode the sound of";
     }
     if (!encoder.Close())
-        Fail("cannot finish " + gamePath);
+        return "cannot finish";
+    return nullptr;
+}
+
+void WriteMovie(const std::string& gamePath, const Canvas& panorama, const Overlay& title, int seconds,
+                const std::vector<int16_t>& sound = {})
+{
+    // The encoder is gone when EncodeMovie returns, so a movie that broke off can be removed.
+    if (const char* problem = EncodeMovie(gamePath, panorama, title, seconds, sound))
+        FailFile(problem, gamePath);
 }
 
 void WriteMovies()
@@ -604,14 +654,12 @@
     demo_options::AddPictures(interface, store);
     demo_interface::AddPictures(interface, store);
     demo_mission_texts::AddPictures(interface, store);
-    if (!interface.Save(platform::FileSystem::ToNative("Data\\Interface\\Default.res")))
-        Fail("cannot write Data\\Interface\\Default.res");
+    SaveResources(interface, "Data\\Interface\\Default.res");
 
     // The speakers of the exclamations and their speech sets.
     ResourceFileWriter actors;
     actors.AddWaves(demo_sounds::kWaveResource, demo_sounds::WaveNames());
-    if (!actors.Save(platform::FileSystem::ToNative("Data\\Sounds\\Exclamations\\actors.res")))
-        Fail("cannot write Data\\Sounds\\Exclamations\\actors.res");
+    SaveResources(actors, "Data\\Sounds\\Exclamations\\actors.res");
 }
 
 // The missions' texts (title, short description, description) and pictures; the fair's pictures are
@@ -629,8 +677,7 @@
         Fail("cannot read the demo level's maps for the fair's plans");
     else
         demo_front_door::AddFairPlans(level, store, day, night, demo_level::kMark);
-    if (!level.Save(platform::FileSystem::ToNative("Data\\Text\\Level.res")))
-        Fail("cannot write Data\\Text\\Level.res");
+    SaveResources(level, "Data\\Text\\Level.res");
 }
 
 // --- Fonts and key sets -------------------------------------------------------------------------
@@ -700,7 +747,7 @@
         font.SetColor(style.colour);
         std::string path = std::string("Data\\Interface\\Fonts\\") + style.file;
         if (!font.Save(path))
-            Fail("cannot write " + path);
+            FailFile("cannot write", path);
         table += std::string(style.name) + " : , " + style.file + "\r\n";
     }
     for (const BitmapStyle& style : kBitmapFonts)
@@ -711,13 +758,12 @@
         if (!demo::MakeOutlinedBitmapFont(font, style.name, kSerif, style.height, true, pack(style.ink),
                                           pack(style.outline)) ||
             !font.Save(path))
-            Fail("cannot write " + path);
+            FailFile("cannot write", path);
         table += std::string(style.name) + " : " + style.file + " ,\r\n";
     }
-    VXFile file;
-    if (file.Open("Data\\Interface\\Fonts\\manager.cfg", VXFILE_WRITE) != VXFILE_OK ||
-        file.Serialize(table.data(), u32(table.size())) != VXFILE_OK)
-        Fail("cannot write Data\\Interface\\Fonts\\manager.cfg");
+    WriteGameFile("Data\\Interface\\Fonts\\manager.cfg",
+                  [&table](VXFile& file)
+                  { return file.Serialize(table.data(), u32(table.size())) == VXFILE_OK; });
 }
 
 // The two preset key sets, as DirectInput key codes in slot order: arrows and the keypad, or the
@@ -746,9 +792,7 @@
         *keys.GetKeyPtr(TFKeyConfig::kBindingCount) = 0;
         keys.SetSetNumber(u16(set + 2));
         std::string path = std::string("Data\\Configuration\\keyset") + char('1' + set) + ".cfg";
-        VXFile file;
-        if (file.Open(path, VXFILE_WRITE) != VXFILE_OK || !keys.Serialize(file))
-            Fail("cannot write " + path);
+        WriteGameFile(path, [&keys](VXFile& file) { return keys.Serialize(file); });
     }
 }
 
